Each save of the digest cache writes through a temporary file with a name of its own. If the process dies before the rename, that temporary stays in the data folder, and later saves pick other names, so nothing in the store cleans it up. With a large cache, each interrupted save can leave many megabytes behind. After a successful save, the store should remove temporaries of this cache file that have been untouched for a day or more. Recent ones must stay, because another process may still be writing them. A failed cleanup must not turn a good save into an error.

SaveIfChanged serializes the table, asks FreshTemporaryName for a name and hands both to WriteFileAtomically. The name is the cache path, a dot, sixteen hexadecimal digits and platform::kAtomicFileSuffix. The digits come from random_device, the tick count, the address of the store and the saves_ counter, so two saves practically never share a name. That is deliberate: two engines sharing the data folder must not write into the same temporary.

The price of unique names is that a leftover is never reused. By its contract, WriteFileAtomically deletes the temporary when a step before the rename fails, and creating a temporary first deletes whatever already holds that name. Neither helps after a crash or a power cut, because the next save asks for a different name. With 64 bytes per entry and a default limit of a million entries, one leftover can reach about 64 MB, and nothing in the store bounds how many accumulate.

A fixed temporary name would make leftovers overwrite each other, but it would bring back the collision between processes that the comment in FreshTemporaryName rules out. Recording the name of the temporary somewhere would need a second file with the same crash problem. The name itself already carries enough information: it starts with the name of the cache file and has a fixed shape. So I list the folder and recognize our temporaries by that shape.

The match has to be strict, since a match can lead to a deletion. IsTemporaryOf requires the exact length, the name of the cache file at the front, a dot, sixteen characters from the lower-case hexadecimal alphabet, and the suffix at the end. For a cache file called digests, the entry digests.0123456789abcdef.tmp matches, while digests.tmp, digests.damaged and digests itself do not. FreshTemporaryName takes its alphabet and length from the same two constants, so the writer and the matcher cannot drift apart. Its digits still come out highest first, so the names look as they do today.

A matching name does not prove that the file is abandoned, because another engine may be in the middle of its save. I therefore ask for the file's stamp and take the later of its modification and change times. The file goes only when that time is at least 86400 seconds before the platform's clock. A save takes nowhere near a day, so this margin is generous. If a process were suspended for that long and lost its temporary, its rename would probably fail, and SaveIfChanged would mark its table changed for another attempt.

The stamp needs two routes. FolderHandle::StampOf answers by name on POSIX, but it may return kCallNotImplemented, which is the documented answer on Win32. In that case StampOfEntry opens the file and asks the handle instead. Opening allows only read sharing there, so a temporary that is still being written should refuse the open, which gives a second protection. If neither route yields a stamp, the entry is left alone. The opened file is closed when StampOfEntry returns, before any deletion is tried.

Take a clock at 1700000000 and two matching files, one last touched at 1699900000 and the other at 1699999990. Under the present lines, a successful save returns kOk and both files stay, as they do after every later save. Under the new lines, the first is 100000 seconds old and is deleted, while the second is 10 seconds old and stays. A time ahead of the clock gives a negative age, so that file stays as well.

I considered cleaning up in Load, which runs once per store. However, that would add a folder listing to the first Use, which the scan engine calls to get its table, and it would delete files before this process has written anything. After a successful write, the listing is a small addition to a serialization and a synced write. It also runs only when the table had changed, because SaveIfChanged returns early otherwise. When the write fails, the method marks the table changed and returns the error at once, without touching the folder.

The cleanup must not affect the outcome of the save. DeleteLeftovers returns nothing and ignores platform errors: a folder that cannot be opened or listed ends the pass, and a file that cannot be deleted waits for a later save. Listing and building paths also allocate memory, so I catch exceptions around the call. The new content is already in place at that point, and an out-of-memory exception leaving SaveIfChanged would hide a save that succeeded. Our own temporary is no concern, since it has been renamed over the target by then.

The folder comes from the last platform::PathSeparator() in the path. A path without a separator means the current folder, and a file directly under the root keeps the separator as its folder instead of an empty string. Directories and links are skipped even when their names match, because the store itself creates only regular files. The deletion path is rebuilt from the original prefix of the cache path and the listed name, so it keeps the form in which the caller gave it. All of this can stay in the unnamed namespace, since it needs only the platform and the path, and the class declaration does not change.

A test should place an old temporary, a recent one and a few near misses beside the cache file, store a digest and save. It should then check that only the old temporary is gone and that the cache file loads again. The boundary matters too: a file exactly 86400 seconds old goes, and one a second younger stays. Another case should make the folder listing fail and still expect kOk. A last one should make the write fail and check that the old temporary is still there.

@@ -1,7 +1,11 @@
 #include "records/digest_cache_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -12,6 +16,59 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 16;
+
+// A temporary's name is the file's name, a dot, a token of this many of
+// these digits, and platform::kAtomicFileSuffix.
+constexpr std::string_view kTokenDigits = "0123456789abcdef";
+constexpr size_t kTokenLength = 16;
+
+// A temporary untouched for this long was left by a save that never ended;
+// a younger one may be another process's, still being written.
+constexpr int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// True when `name` is one that a save of the file named `base` gives its
+// temporary.
+bool IsTemporaryOf(std::string_view name, std::string_view base) {
+  const std::string_view suffix = platform::kAtomicFileSuffix;
+  if (name.size() != base.size() + 1 + kTokenLength + suffix.size()) return false;
+  if (!name.starts_with(base) || name[base.size()] != '.' || !name.ends_with(suffix)) return false;
+  return name.substr(base.size() + 1, kTokenLength).find_first_not_of(kTokenDigits) ==
+         std::string_view::npos;
+}
+
+// The stamp of the folder's file `name`: taken by name where the platform
+// can, else from the file once open. False when neither gives one.
+bool StampOfEntry(platform::FolderHandle& folder, const std::string& name,
+                  platform::FileStamp* stamp) {
+  const platform::Error error = folder.StampOf(name, stamp);
+  if (error != platform::kCallNotImplemented) return error == platform::kOk;
+  std::unique_ptr<platform::ReadableFile> file;
+  return folder.OpenFile(name, &file) == platform::kOk && file &&
+         file->Stamp(stamp) == platform::kOk;
+}
+
+// Deletes the temporaries that interrupted saves of the file `path` left
+// beside it. What cannot be listed, dated or deleted stays for a later save.
+void DeleteLeftovers(platform::Platform& platform, const std::string& path) {
+  const size_t slash = path.rfind(platform::PathSeparator());
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name_at == 0 ? "." : path.substr(0, std::max<size_t>(slash, 1));
+  const std::string base = path.substr(name_at);
+  std::unique_ptr<platform::FolderHandle> handle;
+  std::vector<platform::FolderEntry> entries;
+  if (platform.OpenFolder(folder, &handle) != platform::kOk || !handle) return;
+  if (handle->List(&entries) != platform::kOk) return;
+  const int64_t now = platform.Now();
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.is_directory || entry.is_link || !IsTemporaryOf(entry.name, base)) continue;
+    platform::FileStamp stamp;
+    if (!StampOfEntry(*handle, entry.name, &stamp)) continue;
+    const int64_t touched = std::max(stamp.modified, stamp.changed) / kNanosecondsPerSecond;
+    if (now - touched < kLeftoverAgeSeconds) continue;
+    platform.DeleteFile(path.substr(0, name_at) + entry.name);
+  }
+}
 
 }  // namespace
 
@@ -79,14 +136,16 @@
 
 std::string DigestCacheStore::FreshTemporaryName() {
   // Unique to this process and this save: two engines sharing the data
-  // folder never write into the same temporary.
+  // folder never write into the same temporary. IsTemporaryOf knows the
+  // names made here.
   std::random_device device;
   const uint64_t token = (static_cast<uint64_t>(device()) << 32) ^ device() ^
                          static_cast<uint64_t>(platform_.TickCount()) ^
                          (reinterpret_cast<uintptr_t>(this) << 16) ^ (++saves_ << 48);
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (int shift = 60; shift >= 0; shift -= 4) hex.push_back(kDigits[(token >> shift) & 0xf]);
+  for (uint64_t rest = token; hex.size() < kTokenLength; rest <<= 4) {
+    hex.push_back(kTokenDigits[rest >> 60]);
+  }
   return path_ + "." + hex + platform::kAtomicFileSuffix;
 }
 
@@ -105,8 +164,15 @@
   }
   const platform::Error error =
       platform::WriteFileAtomically(platform_, path_, bytes, temporary);
-  if (error != platform::kOk) table_.MarkChanged();
-  return error;
+  if (error != platform::kOk) {
+    table_.MarkChanged();
+    return error;
+  }
+  try {
+    DeleteLeftovers(platform_, path_);
+  } catch (...) {  // out of memory: the file is saved all the same
+  }
+  return platform::kOk;
 }
 
 }  // namespace vellum
